exchange-rates should refuse a command line whose meaning is unclear. Today an empty --date value passes as if no date were given, a second --date silently replaces the first, and two --set options for one currency are both accepted. Such slips end up in the rate history with a wrong date or rate. Each should fail with a message saying what is wrong, before any rate is written.

The option loop stores whatever follows --date in date, and it appends each readable --set to given without comparing it with the ones before. The check after the loop uses date.empty() to mean that no --date was given. An empty argument, which an unset shell variable in quotes easily produces, is therefore indistinguishable from a missing option. A second --date simply overwrites date, and the comment above that branch even says so. All of this matters because SetExchangeRate adds dated lines to a history file, so a slip stays there after the call ends.

With --set EUR=1.08 --date "", date stays empty, the "--date goes with --set" check does not fire, and the rate most likely gets today's date although the user tried to name another. With the new check the call fails with "--date wants YYYY-MM-DD, not an empty value". With --set EUR=1.08 --set EUR=0.85, where the second was perhaps meant for GBP, given holds two EUR entries today. The current rate of a currency is the last line of its latest date, so 0.85 would win without a word. Now the second option is refused with a message that quotes EUR=0.85 and names EUR.

I put all three checks inside the loop, because that is where the raw argument is still at hand and nothing has been stored from it yet. Turning date into an optional would also separate empty from missing, but every later test of date would have to change with it. Refusing the empty value at once keeps the existing meaning of date.empty() true for the rest of the function. For repeated currencies, keeping only the last rate would be the other choice, but it would still hide the slip, and the tool cannot know which rate was meant. A plain scan of given is enough, since a command line holds few rates.

The refusal is deliberately simple: a second --date fails even when it repeats the same day, and a second rate for a currency fails even when the number is equal. The comparison uses r.currency, not the raw text. The code is probably raised to capitals by then, which would make eur=1.08 and EUR=1.08 count as the same currency; that is worth confirming in a test. A lone --date "" also changes: it slips past the "--date goes with --set" check today and now fails. Setting the same currency again in a separate call is unaffected, because given starts empty each time. The comment about a later --date replacing an earlier one becomes false, so it has to go.

Tests should pin down exit status 2, which Fail returns, for the empty date, the repeated date and the repeated currency, including one in mixed case. They should also check that the history file is unchanged after each refusal. A call with two different currencies and one date should still be accepted, so that the scan is shown to reject only real repeats.

@@ -48,9 +48,15 @@
         if (i + 1 >= a.size() || (a[i] != "--set" && a[i] != "--date"))
             return Fail("usage: exchange-rates [--set CODE=RATE ...] [--date YYYY-MM-DD]");
         const std::string& value = a[++i];
-        // a[i - 1] is the option because i was just advanced; a later --date replaces an earlier
-        // one.
+        // a[i - 1] is the option because i was just advanced.
         if (a[i - 1] == "--date") {
+            // Below, an empty date means that no --date was given, so an empty value (an unset
+            // shell variable, say) is refused here; it would date the rates today.
+            if (value.empty()) return Fail("--date wants YYYY-MM-DD, not an empty value");
+            // All rates of one call share one date, so a second --date is a slip.
+            if (!date.empty())
+                return Fail("--date is given twice, as " + date + " and as " + value +
+                            "; one call takes one date");
             date = value;
             continue;
         }
@@ -62,6 +68,13 @@
         const std::string rate = eq == std::string::npos ? std::string() : value.substr(eq + 1);
         if (eq == std::string::npos || !ReadFileNumber(rate, r.rate))
             return Fail("--set wants CODE=RATE (one CODE in the home currency), not " + value);
+        // Two rates of one currency would become two lines of the same date, of which only the
+        // last counts; which one was meant cannot be told, so neither is written.
+        for (const ExchangeRate& other : given) {
+            if (other.currency == r.currency)
+                return Fail("--set " + value + ": a rate for " + r.currency +
+                            " is already given; one call takes one rate per currency");
+        }
         given.push_back(r);
     }
     // A date alone is refused, since it dates only rates given with --set.
